The viewer's fuzz target ignores what view_message returns, so a view that ends with the wrong answer, or on the wrong key, goes unnoticed. It should check that a Reply is asked for exactly when R ended the view, and that otherwise Esc closed it whenever the base holds messages.

The target calls `view_message(ctx)` as a bare statement and goes on to the beep check. The function returns a `ViewEnd`, either `closed` or `reply`, and its contract says that Esc closes the view while R asks for a Reply to the message shown. The program presumably opens the reply form on that value. At present a viewer that returned `closed` on R, or that stopped at some other key, would not be caught by the code around the call.

To judge the result I need the key that ended the view. Recording it in the callback given to `play_keys` would work, but that callback receives a key number, not a key, and would need extra state. The platform already reports `keys_left()`, and `keys_from` builds the same script from the same bytes every time. The script's length minus the keys left is therefore the number of keys read, and the last of those is the key that ended the view. No new input byte is needed, so existing inputs keep their meaning.

Take the key bytes `a`, `R`, `b`. The script is those three keys and then Esc. If the viewer stops at `R`, two keys are left, so the last key read is the second one and the result must be `reply`. Today either result is accepted there. With no key bytes the script is Esc alone, none are left after it, and the result must be `closed`. A small `r` counts as R too. If the viewer does not accept it, it reads on, and `r` is then not the last key.

Two edges matter. An empty base makes the viewer beep, probably without reading a key, so the helper must return 0 instead of indexing before the script's start, and the Esc requirement applies only when `count` is above zero. When the script runs out, the platform supplies further Esc keys. The script's own last key is Esc as well, so the answer stays right. The comment at the top describes what the target checks, so it has to mention the new property.

@@ -1,7 +1,7 @@
 // View on an arbitrary header file, text file and key sequence: the three header lines stand
 // where they belong with the record's texts, the text area shows the message's text as far
 // as the file holds it, nothing is drawn outside the two windows' interiors, the screen comes
-// back as it was, and neither file changes.
+// back as it was, neither file changes, and a Reply is asked for just when R ended the view.
 //
 // Input: the message to view, a key count, that many key bytes, two bytes of header file
 // length, the header file, the text file.
@@ -80,6 +80,13 @@
                        grid.cells[static_cast<std::size_t>(r * grid_width + c)]);
 }
 
+// The key that ended the view: the last one read, 0 when none was. Past the script's end the
+// platform gives Esc, which is the script's last key too.
+KeyCode last_key_read(const std::vector<ScriptedKey>& script, std::size_t keys_left) {
+    const std::size_t keys_read = script.size() - keys_left;
+    return keys_read == 0 ? KeyCode{0} : script[keys_read - 1].code;
+}
+
 std::vector<std::uint8_t> file_bytes(int fd) {
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[4096];
@@ -137,7 +144,13 @@
         }
     });
     const int beeps = platform.beeps();
-    view_message(ctx);
+    const ViewEnd end = view_message(ctx);
+    // R, capital or small, asks for a Reply; Esc closes, and so does a base without messages.
+    const KeyCode ended_by =
+        last_key_read(keys_from(key_bytes, key_count), platform.keys_left());
+    const bool reply_asked = ended_by == 'R' || ended_by == 'r';
+    FUZZ_CHECK(end == (reply_asked ? ViewEnd::reply : ViewEnd::closed));
+    FUZZ_CHECK(reply_asked || count == 0 || ended_by == key::esc);
     FUZZ_CHECK(count > 0 || platform.beeps() == beeps + 1);
     // The list is drawn again from another message only when the viewer moved to one.
     const bool moved = ctx.list.current_message != initial;
